The narrowing tests cut down a kept result to show that a later search looks only at those records. They do this for one typed-on text, with one differing letter case, and only a single record being set makes the kept result stale.

We also want direct checks of which earlier searches may narrow a later one: several terms, reordered terms, terms matched mid-word, shorter texts and both case rules. Kept results must also be shown to go unused after records are swapped, reordered, appended, truncated, removed or inserted. Otherwise a wrong rule could hide matches, or narrowing could silently stop.

Narrowing can go wrong in two directions. If a search is narrowed by an earlier one that did not find everything the new one can match, the user loses matches. If a search is not narrowed although it could be, the result is still right and only the time saved is lost. A comparison with a full scan catches the first fault but says nothing about the second, so a test of the rule itself has to tell both apart.

The first test already has a good way to do that. It runs a search for "t", replaces the records of `recent.front()` with every second index, and then searches for "thomas". If the later search looks only at the kept records, it returns the multiples of 6 instead of the multiples of 3. The incomplete answer is proof that the kept result was used.

That technique is applied to very little, though. The pair "t" and "thomas" is a single term typed on at its end, and "T" with `ignoreCase` false is the single case where the letter case rule differs. The searches whose results are checked after the cut do not include an earlier search with several terms or a term found in the middle of a later one.

The same holds for stale results. The test makes the kept searches stale with `records.set` on element 1. `RecordArray` has many other operations that change its elements, their order or their count, and its header promises a new `changeStamp()` for each change. An operation that forgot to take a new stamp would let `findMatches` reuse indices that now name other records, which is the worst outcome because the list would look plausible.

I want to reuse the cutting technique instead of inventing another probe. Counting the records looked at would need a hook in the search code, and timing would be unreliable. Cutting the newest kept result needs only what the test already touches, so I move it into a helper, `cutNewest`, which keeps the elements at even positions of whatever was found. After the search for "t", which finds all 120000 records, that is the same set as `every(2)`, so the existing expectations in the first test stay as they are.

Two more pieces are worth sharing. The records with "Thomas" on every third index are useful in the new tests as well, so building them becomes `numberedRecords`. Making a `TermMatcher` from a text and a case rule is already written out in both `fullSearch` and the first test, so `matcherFor` takes that over. Neither changes what is searched or expected.

For the rule itself I use a table of pairs: an earlier text, a later text, the case rule of each, and whether the earlier search may narrow the later one. Five pairs may: "t" before "thomas", "omas" before "thomas", "th 1" before "1 thomas", "t 1" before "t 12", and "T" before "Thomas" with case respected. Four may not: "thomas" before "th", "th 1" before "thomas", and two pairs whose case rules differ, one in each direction.

Each pair is checked at two levels. First `narrows` must give the answer in the table. Then the earlier search runs, its kept result is cut, and the later search must return either the full scan's records or the intersection of those with the cut, depending on the table. The first check states the rule and the second shows that `findMatches` follows it.

Take "t 1" before "t 12". The earlier search finds 1, 10, 11, 12 and so on, and the cut keeps 1 and 11 while dropping 10 and 12. A full scan for "t 12" includes record 12, so a narrowed search has to miss it. For "thomas" before "th" the cut keeps 0, 6, 12, while "th" has to return 0, 3, 6 and the rest of the multiples of 3, because a shorter text can match records the longer one never did.

A pair proves something only if the two possible answers differ. If the cut happened to keep every match of the later search, the comparison would pass whether or not the kept result was used. I therefore require that the intersection is not equal to the full result before running the later search. That also protects pairs somebody adds later from being empty checks.

There is one related promise in the headers that belongs with the rule. `without` drops the terms already known to hold, and among the records of the earlier search the remaining terms should accept the same records. For the pairs that may narrow, I compare `matchingAmong` over the uncut earlier result with the full scan. With "t 1" and "t 12" only the term "12" is left to test, and it still has to find every match.

For stale results I run a sequence of eight changes on one array: set, swap, permute, unpermute, append, truncate, removeAt and insertAt. The order matters, since the reversed order passed to `permute` has 120000 entries and must be used while the array still has that size. Undoing the permutation and truncating the appended record are useful steps too, because they bring back earlier contents and must still give a new stamp. I leave `clear` out, because an empty array has no records left that a stale result could name.

Each change starts with a fresh `RecentFinds`. If the list were carried over, the complete "thomas" result from the previous round would still be valid and could be chosen in place of the cut "t" result, so the outcome would depend on which candidate the search prefers. Before the change, "thomas" must return fewer records than a full scan, which shows the kept result is in use. After it, the stamp must differ and the same search must equal the full scan. Each failure reports the name of the change.

I keep 120000 records in both new tests because the first test already relies on narrowing and on splitting the work at that size. Smaller arrays might probably take another path in the search, and I do not want these tests to depend on that. The loops cost a few more searches of that array, which should be modest. The typing test stays untouched, since its random sequence feeds a threshold on how many searches had earlier ones. What is added there is only a separate test after it.

@@ -1,6 +1,14 @@
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/undo_commands.h"
@@ -23,12 +31,36 @@
     return out;
 }
 
+search::TermMatcher matcherFor(const QString& text, bool ignoreCase) {
+    return search::TermMatcher(search::searchTerms(text), ignoreCase);
+}
+
 // What the list must show after a search for `text`: every matching record, found by a scan of
 // all the records, or the "no match found" row.
 std::vector<qint32> fullSearch(const lists::FileSlot& slot, const QString& text, bool ignoreCase) {
-    std::vector<qint32> found = search::matchingRecords(
-        slot.records, search::TermMatcher(search::searchTerms(text), ignoreCase));
+    std::vector<qint32> found =
+        search::matchingRecords(slot.records, matcherFor(text, ignoreCase));
     return found.empty() ? std::vector<qint32>{-1} : found;
+}
+
+// Records that end in their index: every third starts with "Thomas", the others with "t".
+store::RecordArray numberedRecords(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts << (i % 3 == 0 ? QStringLiteral("Thomas %1").arg(i) : QStringLiteral("t %1").arg(i));
+    }
+    return store::RecordArray::fromStrings(texts);
+}
+
+// Cuts what the newest search found down to every other record, so that a search that looks at
+// those alone gives itself away by the matches it misses.
+void cutNewest(lists::RecentFinds& recent) {
+    const auto& found = *recent.front().records;
+    std::vector<qint32> half;
+    for (std::size_t i = 0; i < found.size(); i += 2) {
+        half.push_back(found[i]);
+    }
+    recent.front().records = std::make_shared<std::vector<qint32>>(std::move(half));
 }
 
 QString randomText(QRandomGenerator& rng, const QStringList& pieces, int most) {
@@ -45,16 +77,10 @@
     Q_OBJECT
   private Q_SLOTS:
     void onlyTheRecordsAnEarlierSearchFoundAreLookedAtWhileTheyStayUnchanged() {
-        QStringList texts;
-        for (int i = 0; i < 120000; ++i) {
-            texts << (i % 3 == 0 ? QStringLiteral("Thomas %1").arg(i)
-                                 : QStringLiteral("t %1").arg(i));
-        }
-        store::RecordArray records = store::RecordArray::fromStrings(texts);
+        store::RecordArray records = numberedRecords(120000);
         lists::RecentFinds recent;
         const auto find = [&](const QString& text, bool ignoreCase) {
-            return *search::findMatches(
-                records, search::TermMatcher(search::searchTerms(text), ignoreCase), recent);
+            return *search::findMatches(records, matcherFor(text, ignoreCase), recent);
         };
         const auto every = [](qint32 step) {
             std::vector<qint32> out;
@@ -67,11 +93,11 @@
         QVERIFY(find("t", true) == every(1));
         // What "t" found is cut down to every other record: a search that narrows it looks at
         // those alone, and one that does not, at every record.
-        recent.front().records = std::make_shared<std::vector<qint32>>(every(2));
+        cutNewest(recent);
         QVERIFY(find("thomas", true) == every(6));
         QCOMPARE(find("T", false).size(), std::size_t{40000});  // another case rule
         QCOMPARE(find("t", true).size(), std::size_t{60000});   // the same text again
-        // Once the records change, nothing found earlier is used.
+        // Once a record is set, nothing found earlier is used; other changes have their own test.
         records.set(1, std::string_view("t again"));
         QCOMPARE(find("th", true).size(), std::size_t{40000});
         QCOMPARE(find("t", true).size(), std::size_t{120000});
@@ -83,6 +109,43 @@
         QCOMPARE(recent.front().terms, search::TermMatcher({"t", "19"}, true).terms());
         const store::RecordArray copy = records;
         QVERIFY(copy.changeStamp() != records.changeStamp());
+    }
+
+    void whatAnEarlierSearchFoundIsNotUsedOnceTheRecordsChange() {
+        store::RecordArray records = numberedRecords(120000);
+        std::vector<qint32> reversed(120000);
+        std::iota(reversed.rbegin(), reversed.rend(), 0);
+        struct Change {
+            const char* name;
+            std::function<void()> make;
+        };
+        // Made one after the other; unpermute and truncate bring back what was there before.
+        const Change changes[] = {
+            {"set", [&] { records.set(1, std::string_view("Thomas again")); }},
+            {"swap", [&] { records.swap(1, 2); }},
+            {"permute", [&] { records.permute(reversed); }},
+            {"unpermute", [&] { records.unpermute(reversed); }},
+            {"append", [&] { records.append(std::string_view("Thomas new")); }},
+            {"truncate", [&] { records.truncate(120000); }},
+            {"removeAt", [&] { records.removeAt({0}); }},
+            {"insertAt", [&] { records.insertAt({0}, {"Thomas first"}); }}};
+        const search::TermMatcher earlier = matcherFor("t", true);
+        const search::TermMatcher later = matcherFor("thomas", true);
+        for (const Change& change : changes) {
+            lists::RecentFinds recent;
+            search::findMatches(records, earlier, recent);
+            cutNewest(recent);
+            // Until the change, the search looks at the kept records alone.
+            QVERIFY2(search::findMatches(records, later, recent)->size() <
+                         search::matchingRecords(records, later).size(),
+                     change.name);
+            const std::uint64_t stamp = records.changeStamp();
+            change.make();
+            QVERIFY2(records.changeStamp() != stamp, change.name);
+            QVERIFY2(*search::findMatches(records, later, recent) ==
+                         search::matchingRecords(records, later),
+                     change.name);
+        }
     }
 
     void searchingWhileTypingAlwaysListsWhatAFullSearchFinds() {
@@ -144,6 +207,53 @@
         QVERIFY2(searches > 5000 && narrowed > searches / 2,
                  qPrintable(QStringLiteral("%1 of %2").arg(narrowed).arg(searches)));
     }
+
+    void onlyASearchThatFoundAllALaterOneCanFindNarrowsIt() {
+        const store::RecordArray records = numberedRecords(120000);
+        const struct {
+            QString earlier;
+            bool earlierIgnoresCase;
+            QString later;
+            bool laterIgnoresCase;
+            bool narrows;
+        } cases[] = {
+            {"t", true, "thomas", true, true},
+            {"omas", true, "thomas", true, true},    // within the later term
+            {"th 1", true, "1 thomas", true, true},  // the terms in another order
+            {"t 1", true, "t 12", true, true},
+            {"T", false, "Thomas", false, true},
+            {"thomas", true, "th", true, false},    // a shorter text finds more
+            {"th 1", true, "thomas", true, false},  // a term was taken back
+            {"t", true, "Thomas", false, false},    // another case rule
+            {"T", false, "thomas", true, false}};
+        for (const auto& c : cases) {
+            const QByteArray what =
+                QStringLiteral("\"%1\", then \"%2\"").arg(c.earlier, c.later).toUtf8();
+            const search::TermMatcher earlier = matcherFor(c.earlier, c.earlierIgnoresCase);
+            const search::TermMatcher later = matcherFor(c.later, c.laterIgnoresCase);
+            QVERIFY2(later.narrows(earlier.terms(), earlier.ignoresCase()) == c.narrows,
+                     what.constData());
+
+            lists::RecentFinds recent;
+            const std::vector<qint32> found = *search::findMatches(records, earlier, recent);
+            cutNewest(recent);
+            const std::vector<qint32> cut = *recent.front().records;
+            const std::vector<qint32> full = search::matchingRecords(records, later);
+            std::vector<qint32> among;
+            std::set_intersection(full.begin(), full.end(), cut.begin(), cut.end(),
+                                  std::back_inserter(among));
+            // The cut takes away some of the matches, or the pair would show nothing.
+            QVERIFY2(among != full, what.constData());
+            QVERIFY2(*search::findMatches(records, later, recent) == (c.narrows ? among : full),
+                     what.constData());
+            if (c.narrows) {
+                // Among all the earlier search found, the terms it did not test are enough.
+                QVERIFY2(search::matchingAmong(records, later.without(earlier.terms()), found) ==
+                             full,
+                         what.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNarrowing)
